When the connected camera is unplugged, nothing notices. The form can still save the last picture taken before the cable came out as if it were current, and plugging the camera back in does not bring the picture back until someone disconnects and connects again.

While the connected device is missing, the preview should be blank, the frame size empty and saving should fail. When the same device returns, the picture should resume by itself at the frame size last accepted, including one asked for during the absence. An explicit disconnect must end the wait.

Today the camera's life depends entirely on the form. `setConnected(true)` builds a `QCamera` from `m_devices.at(m_index)` and starts it, and `setConnected(false)` stops and destroys it. Between those two calls, this code does not react to the device disappearing, even though Qt Multimedia announces such changes through the `videoInputsChanged` signal of `QMediaDevices`.

The harm comes from the stored frame. The lambda on `videoFrameChanged` copies every delivered frame into `m_lastFrame`, and `saveFrameJpeg` reads that copy. An unplugged device probably just stops delivering, so the copy stays. The form saves photos through `saveFrameJpeg(path, 90)` and treats false as the failure case, so a stale picture that saves successfully is worse than an error.

Take a device at index 0 that offers 640x480 and 1280x720, with the form having asked for 1280x720. With the present lines, pulling the cable leaves `m_camera` set and `m_lastFrame` holding the final frame, so a save a minute later can still succeed with that old picture. With the new lines, the change signal finds the device missing, `m_camera` becomes null and `m_lastFrame` is cleared. A save then returns false, which is what the interface promises when there is no frame.

When the cable goes back in, the present code does nothing, because only another `setConnected(true)` builds a camera. The new handler finds the device again, builds a fresh `QCamera`, applies 1280x720 and starts it. The size matters because the form applies its zoom through `setVideoFormat`. Coming back at the device's default size would leave the picture out of step with the zoom level that the user chose.

I remember the connected device by value in `m_device` instead of looking it up through `m_index`. `m_index` belongs to the snapshot that `deviceNames` takes, and it can change when the user picks another entry before the next connection. The snapshot itself stays untouched in the handler, since the form's list of names probably still corresponds to it. Refreshing it behind the form's back could make an index point at a different device.

To recognise the device I compare both `id()` and `description()`. On some systems the id is little more than a device path, which another camera could take over while the first one is away. Requiring the same description as well keeps a different model from being opened under the old id. I prefer this to the equality operator of `QCameraDevice`, because I would have to check which other properties that operator compares and whether they survive a replug.

The teardown in the disconnect branch is what a lost device needs too, so it moves into `dropCamera` with its order intact: stop, detach from the session, destroy, clear the frame. Calling `setConnected(false)` from the handler would be shorter, but an explicit disconnect must also forget the device and the size, or a camera that the user switched off would start again when it is plugged in. The explicit path therefore resets `m_device` and `m_formatSize` after the shared teardown, and the handler does not.

Losing the device also calls for blanking the widget, because a frozen image looks like a live one. The handler hands an empty `QVideoFrame` to the widget's sink, after checking that `m_view` still exists, since the form's parent may have deleted it. I keep this out of `dropCamera`, so an ordinary disconnect treats the widget as it does now. The widget's visibility is not changed either: the form still decides that.

`setVideoFormat` currently returns at once when `m_camera` is null, so a zoom made during the absence would be lost. It now looks through `m_device.videoFormats()`, which remains available because `m_device` is a copy, records the size when one of the formats matches, and touches the camera only if there is one. If the user asks for 640x480 while the cable is out, the camera returns at 640x480. A size the device does not offer, such as 800x600 in my example, still changes nothing, and it does not overwrite the remembered size.

A fresh `setConnected(true)` clears the remembered size before opening. The form reads `videoSize` after connecting and keeps the result as its native size, so carrying an old zoom into a new connection would corrupt that base. I store the size instead of the whole `QCameraFormat`, because the returning device brings its own list of formats, and choosing from that list is safer than reusing a format object from the earlier one. With no device chosen, connecting still returns early, before any of the new state is touched.

The signal's context object is the `QMediaDevices` member itself, not the widget, because the widget can be deleted while the camera lives on. That member is declared last, so it is destroyed first and its connection goes before the state that the handler uses. The handler ignores changes when no device is being followed. It also does nothing when the followed device is present and already has a camera, so plugging in a second camera does not disturb a running one.

A full test needs a device that can vanish and return, so it probably has to be a manual check with a USB or virtual camera. It should pin down that a save fails and `videoSize` is empty while the device is away, that the picture returns at the last accepted size, and that nothing restarts after an explicit disconnect. It should also cover another camera arriving during the wait, which must not be opened. On a machine without any camera, an automated test can still confirm that building, connecting and destroying the object is harmless and that a save returns false.

@@ -14,13 +14,17 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace orders {
 
 namespace {
 
 // The device list is a snapshot taken by deviceNames, and setDeviceIndex checks the index against
 // that snapshot, so deviceNames must be called before a device can be chosen. Each
-// setConnected(true) builds a new QCamera for the chosen device.
+// setConnected(true) builds a new QCamera for the chosen device. That device is then followed
+// until setConnected(false): unplugging it drops the QCamera, and plugging it in again builds
+// another one with the frame size last accepted.
 class QtCamera final : public Camera {
 public:
     // The video widget is made without a parent so that the form can take and place it; the
@@ -33,6 +37,10 @@
         // that stored frame.
         QObject::connect(m_view->videoSink(), &QVideoSink::videoFrameChanged, m_view.data(),
                          [this](const QVideoFrame& frame) { m_lastFrame = frame; });
+        // The widget may be deleted before the camera, so the context object here is the device
+        // watcher itself.
+        QObject::connect(&m_mediaDevices, &QMediaDevices::videoInputsChanged, &m_mediaDevices,
+                         [this] { followDevice(); });
     }
     ~QtCamera() override
     {
@@ -63,22 +71,20 @@
     void setConnected(bool connected) override
     {
         if (!connected) {
-            if (m_camera)
-                m_camera->stop();
-            // The camera is stopped, then detached from the session, then destroyed. Clearing the
-            // stored frame makes a save after disconnecting return false.
-            m_session.setCamera(nullptr);
-            m_camera.reset();
-            m_lastFrame = {};
+            dropCamera();
+            // Without a device to follow, plugging it in again does not restart the camera.
+            m_device = QCameraDevice();
+            m_formatSize = QSize();
             return;
         }
         // With no device chosen, connecting leaves the camera unconnected, so videoSize stays
         // empty.
         if (m_index < 0)
             return;
-        m_camera = std::make_unique<QCamera>(m_devices.at(m_index));
-        m_session.setCamera(m_camera.get());
-        m_camera->start();
+        // A new connection starts with the device's own format, not with an earlier size.
+        m_device = m_devices.at(m_index);
+        m_formatSize = QSize();
+        openCamera();
     }
     void setPreview(bool on) override
     {
@@ -91,13 +97,16 @@
     }
     void setVideoFormat(QSize size) override
     {
-        if (!m_camera)
+        if (m_device.isNull())
             return;
         // The first format of the device whose resolution equals the requested size is used; when
-        // none matches, the current format stays.
-        for (const QCameraFormat& f : m_camera->cameraDevice().videoFormats()) {
+        // none matches, the current format stays. While the device is unplugged the size is only
+        // remembered, and openCamera applies it when the device returns.
+        for (const QCameraFormat& f : m_device.videoFormats()) {
             if (f.resolution() == size) {
-                m_camera->setCameraFormat(f);
+                m_formatSize = size;
+                if (m_camera)
+                    m_camera->setCameraFormat(f);
                 return;
             }
         }
@@ -124,6 +133,50 @@
     QWidget* preview() override { return m_view.data(); }
 
 private:
+    // Builds and starts the camera for m_device, with the remembered frame size if there is one.
+    void openCamera()
+    {
+        m_camera = std::make_unique<QCamera>(m_device);
+        m_session.setCamera(m_camera.get());
+        if (!m_formatSize.isEmpty())
+            setVideoFormat(m_formatSize);
+        m_camera->start();
+    }
+    // The camera is stopped, then detached from the session, then destroyed. Clearing the stored
+    // frame makes a save without a camera return false.
+    void dropCamera()
+    {
+        if (m_camera)
+            m_camera->stop();
+        m_session.setCamera(nullptr);
+        m_camera.reset();
+        m_lastFrame = {};
+    }
+    // Called when the system's video inputs change. m_devices stays as it is, because the indexes
+    // given to setDeviceIndex refer to that snapshot.
+    void followDevice()
+    {
+        if (m_device.isNull())
+            return;
+        // The description is compared too, since another camera may be given the same id.
+        const QList<QCameraDevice> present = QMediaDevices::videoInputs();
+        const auto found =
+            std::find_if(present.cbegin(), present.cend(), [this](const QCameraDevice& d) {
+                return d.id() == m_device.id() && d.description() == m_device.description();
+            });
+        if (found == present.cend()) {
+            if (!m_camera)
+                return;
+            dropCamera();
+            // An empty frame blanks the preview, which would otherwise keep the last picture.
+            if (m_view)
+                m_view->videoSink()->setVideoFrame(QVideoFrame());
+        } else if (!m_camera) {
+            m_device = *found;
+            openCamera();
+        }
+    }
+
     QPointer<QVideoWidget> m_view;
     QMediaCaptureSession m_session;
     std::unique_ptr<QCamera> m_camera;
@@ -131,6 +184,9 @@
     QVideoFrame m_lastFrame;
     int m_index = -1;
     bool m_overlay = false;
+    QCameraDevice m_device;   // the connected device, kept while it is unplugged
+    QSize m_formatSize;       // the size last accepted for m_device; empty for its own format
+    QMediaDevices m_mediaDevices;
 };
 
 } // namespace
